import-buildings reports how many buildings have no parcel in the project, but not which ones, so the user has to search the CKS list by hand. With a new `--list-missing` flag, a completed transfer should also name those buildings by block, parcel and building. Without the flag, output stays as it is.

After a successful transfer, the command counts the rows whose BParselId cell equals noParcelText() and puts that number in the summary message. The block, parcel and building of each such row are at hand in read.rows at that moment, yet only the count survives. Locked parcels are treated better, because lockedParcelsText() receives the actual parcels. For a missing parcel, the user learns that something was left behind but not what to correct.

I make the listing opt-in through ctx.takeFlag(), read next to the --age and --cost-class options, so it is consumed before the positional words are taken and before expectNoMore() runs. Printing the names every time would be simpler, but it would change the output of existing scripts, and a list made for another area could produce a very long line. Instead of keeping the std::count_if and adding a second pass with the same condition, I collect the names in one loop and take the count from the size of that list. The number and the names then cannot disagree.

The count is per row, so two buildings on one missing parcel count as two. I therefore name each building as block/parcel-building and do not remove duplicates. Suppose 10 buildings go to 8 parcels and two rows have no parcel: block 101, parcel 5, building 1 and block 101, parcel 5, building 2. Today the summary ends with "projede bulunmayan parseller: 2." and passing --list-missing is a usage error. With the flag accepted, the same summary is followed by "Parseli projede bulunmayan binalar: 101/5-1, 101/5-2".

If no row lacks a parcel, the flag prints nothing extra, since the summary already says 0. Short rows remain safe because every cell is still read with value(). The usage text has to mention the flag too. A test should pin down the unchanged messages without the flag, the two names above with it, and the absence of the extra line when every parcel is found.

@@ -21,6 +21,7 @@
 {
     const QString age = ctx.takeOption(QStringLiteral("age"));
     const QString costClass = ctx.takeOption(QStringLiteral("cost-class"));
+    const bool listMissing = ctx.takeFlag(QStringLiteral("list-missing"));
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     const QString file = ctx.takePositional(QStringLiteral("DOSYA"));
     ctx.expectNoMore();
@@ -66,16 +67,22 @@
             ctx.messenger.error(transfer.message);
             return Failure;
         }
-        // After the transfer, rows whose BParselId cell equals noParcelText() are counted as
-        // buildings whose parcel is not in the project. value() keeps a row shorter than that
-        // column from being indexed out of range.
-        const qsizetype missing = std::count_if(read.rows.begin(), read.rows.end(), [](const QStringList& r) {
-            return r.value(importer::BParselId) == importer::noParcelText();
-        });
+        // After the transfer, rows whose BParselId cell equals noParcelText() are collected as
+        // buildings whose parcel is not in the project, one "<ada>/<parsel>-<bina>" per row.
+        // value() keeps a row shorter than a column from being indexed out of range.
+        QStringList missing;
+        for (const QStringList& r : read.rows) {
+            if (r.value(importer::BParselId) == importer::noParcelText())
+                missing << QStringLiteral("%1/%2-%3").arg(r.value(importer::BAda), r.value(importer::BParsel),
+                                                          r.value(importer::BBina));
+        }
         ctx.messenger.info(QStringLiteral("%1 bina %2 parsele aktarıldı; projede bulunmayan parseller: %3.")
                                .arg(transfer.buildings)
                                .arg(transfer.parcels)
-                               .arg(missing));
+                               .arg(missing.size()));
+        if (listMissing && !missing.isEmpty())
+            ctx.messenger.info(QStringLiteral("Parseli projede bulunmayan binalar: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
         // Locked parcels only raise a warning; the command still ends with Success.
         if (!transfer.lockedParcels.isEmpty())
             ctx.messenger.warning(importer::lockedParcelsText(transfer.lockedParcels));
@@ -92,7 +99,8 @@
 void registerImportBuildingsCommands(CommandTable& table)
 {
     table.add(Command{QStringLiteral("import-buildings"),
-                      QStringLiteral("import-buildings PROJE DOSYA.cks --age YAŞ --cost-class BİRİM_FİYAT_ID"),
+                      QStringLiteral("import-buildings PROJE DOSYA.cks --age YAŞ --cost-class BİRİM_FİYAT_ID "
+                                     "[--list-missing]"),
                       QStringLiteral("CKS bina listesini okur, her binaya aynı yaşı ve birim fiyatı verip değerini "
                                      "hesaplar, binaları parsellere aktarır ve parsellerin bina değerini yazar "
                                      "(harçlar yeniden hesaplanmaz)."),
